The board tests compare each part's kind, value and wiring with the netlist, but nothing checks which section a part is filed under or what role it is given. A parts list that puts R5 in section 3 would pass, and so would swapped roles on a section's two capacitors, unless the drawing happened to show it. Please have the tests hold the list's section column, and each board part's section and role, against the netlist. When section 2 shows "err", they should also confirm that R5 is marked unbuildable and that parts of other sections are not.

The per-part check finds a designator's row in the parts list, requires it to have five fields, and then compares `row[1]` with the kind and `row[2]` with the op-amp name or the netlist value. `row[3]`, the section column, is never compared with anything. A buyer or assembler reads that column to know where a part goes, so a wrong number there is a real fault that the present test lets through.

Take R5 as an example. By the designator rules it is the shunt resistor of section 2. Suppose its row read R5, resistor, the right value, and then 3 as its section. Under the present lines `row[1]` is "resistor" and `row[2]` matches, so the test passes. With the new check, `part.section` is 2, looking for "2" in "3" gives `npos`, and the test fails with the designator and the text that was listed.

To compare sections at all, the expected side has to know them. `NetlistPart` holds only a value and nodes today. The parser already has the section number in hand, because it uses `section` to prefix inner node names, so the natural step is to store that number in the part. I could instead derive the section from the designator with arithmetic such as 3s-1. That would restate the naming rules in the test, whereas the netlist says directly which filter block holds the part, and the netlist is the reference these tests already use.

For the CSV column I look for the section's number inside the text rather than demanding that the text equal it. The header of the parts list names the column but does not say whether it reads "2" or something longer that contains the number. What matters to the reader is that the right number is there, and a row carrying another single-digit section still fails.

The role needs its own test. `BoardPart` carries a `PartRole` that, according to its header, says where a part sits in its section for the drawing's layout. The roles are described by their connections: `ToInverting` goes from node a to the inverting input, and `ToOutput` goes from node a to the stage output. The netlist has exactly those connections, so I can check each role against the nodes of its part without repeating a table of designators.

The new test collects, per section, the nodes of every part by role, and requires seven distinct roles besides the summing resistors. The band-pass op-amp gives the inverting input and the output as its second and third nodes. The feedback resistor must join those two. The far end of the `ToInverting` capacitor gives the inner node, and the `ToOutput` capacitor must join that node to the output. The shunt must join it to ground, and the input resistor must touch it at one end.

A swap shows how this works. Say section 2's inner node is "2:a" and its band-pass op-amp has "2:inv" and "2:bp" as inverting input and output. If the capacitor between "2:a" and "2:bp" were given the role `ToInverting`, its first node is not "2:inv", so the inner node is still taken as "2:a". The check for a join between "2:a" and "2:inv" then fails. Since the ends are compared in either order, a netlist that writes a capacitor's nodes the other way round is still accepted.

I leave the other end of the input resistor open on purpose. A cut section may well drive its band-pass stage from a different node than a boost section does, and the role's description does not settle that. The summing resistors are likewise checked by index and designator rather than by nodes, because boost and cut sections use different summing stages. `summingResistorDesignator` ties each index from 0 to 3 to its designator, and the collected indices must come out as 0, 1, 2, 3.

The "err" test already establishes that page 2 shows "err" for slot R3, which is R5 on the board. `BoardPart::buildable` is documented as false where the page shows "err", so R5 must be unbuildable there. Parts whose section is not 2 must remain buildable, which catches a flag that leaks across sections. I make no claim about the other parts of section 2, because the precondition only covers that one slot.

A few details keep failures readable. A board part missing from the netlist stops the test with its designator instead of throwing from a lookup, and the op-amp's node count is asserted before its nodes are indexed. The comment above the per-part test also needs to mention the section, since it describes what is checked in the list row. Everything compared comes from the netlist or from documented fields of `BoardPart`, so the program itself needs no change.

@@ -55,11 +55,13 @@
 // NaN on either side makes the comparison false.
 bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
-// A part as the netlist builds it: its value and its nodes, subcircuit
+// A part as the netlist builds it: its section, its value and its nodes, subcircuit
 // nodes renamed to the whole circuit's ("in", "n1", ..., "out", "0", or
 // "s:name" inside section s). Op-amps have their nodes in the order
 // non-inverting input, inverting input, output, and no value.
 struct NetlistPart {
+    // The N of the ".subckt filterN" block that holds the part.
+    int section = 0;
     // Left at 0 for op-amps, which carry no value.
     double value = 0;
     std::vector<std::string> nodes;
@@ -97,6 +99,7 @@
         };
         std::string name = w[0];
         NetlistPart part;
+        part.section = section;
         // The first three words after the name are the op-amp's nodes; any words after them are
         // ignored.
         if (name[0] == 'X') {
@@ -228,7 +231,7 @@
 
 // Each part is checked three ways: its designator is drawn, its value is drawn near that
 // designator, and its value appears in exactly one per-part list row, all against the netlist's
-// value.
+// value. That row must also name the section whose subcircuit holds the part.
 TEST(Board, EveryNetlistPartIsDrawnAndListedWithItsValue) {
     std::size_t count = 0;
     for (const auto& [label, design] : designs()) {
@@ -281,10 +284,57 @@
             const auto& row = *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == designator; });
             ASSERT_EQ(row.size(), 5u);
             EXPECT_EQ(row[1], opAmp ? "op-amp" : designator[0] == 'R' ? "resistor" : "capacitor");
+            EXPECT_NE(row[3].find(std::to_string(part.section)), std::string::npos)
+                << label << " " << designator << ": listed in section " << row[3] << ", netlist " << part.section;
             if (opAmp)
                 EXPECT_EQ(row[2], settings.opAmp.isIdeal() ? "op-amp" : "NE5532");
             else
                 EXPECT_TRUE(sameValue(scaledValue(row[2]), part.value)) << label << " " << designator << " " << row[2];
+        }
+    }
+}
+
+// A part's section and role against the netlist: the band-pass stage's parts join the nodes of its
+// op-amp and one inner node, where the two capacitors meet.
+TEST(Board, EveryPartHasTheSectionAndRoleTheNetlistGivesIt) {
+    for (const auto& [label, design] : designs()) {
+        const auto netlist = netlistParts(netlistText(*design->engine, {}));
+        const auto parts = boardParts(*design->engine, {});
+        for (int s = 1; s <= kSectionCount; ++s) {
+            const std::string where = label + ", section " + std::to_string(s);
+            std::map<PartRole, std::vector<std::string>> nodes;
+            std::vector<int> summing;
+            for (const BoardPart& part : parts) {
+                if (part.section != s) continue;
+                const auto built = netlist.find(part.designator);
+                ASSERT_TRUE(built != netlist.end()) << where << ": " << part.designator;
+                EXPECT_EQ(built->second.section, s) << where << ": " << part.designator;
+                if (part.role == PartRole::Summing) {
+                    EXPECT_EQ(part.designator, summingResistorDesignator(s, part.index)) << where;
+                    summing.push_back(part.index);
+                } else {
+                    EXPECT_TRUE(nodes.emplace(part.role, built->second.nodes).second)
+                        << where << ": the role of " << part.designator << " twice";
+                }
+            }
+            EXPECT_EQ(summing, (std::vector<int>{0, 1, 2, 3})) << where;
+            ASSERT_EQ(nodes.size(), 7u) << where; // every role but the summing resistors'
+            // Non-inverting input, inverting input, output.
+            const auto& stage = nodes.at(PartRole::BandPassOpAmp);
+            ASSERT_EQ(stage.size(), 3u) << where;
+            const auto joins = [&](PartRole role, const std::string& one, const std::string& other) {
+                const auto& ends = nodes.at(role);
+                return (ends[0] == one && ends[1] == other) || (ends[0] == other && ends[1] == one);
+            };
+            const auto& toInverting = nodes.at(PartRole::ToInverting);
+            const std::string inner = toInverting[toInverting[0] == stage[1] ? 1 : 0];
+            EXPECT_TRUE(joins(PartRole::ToInverting, inner, stage[1])) << where;
+            EXPECT_TRUE(joins(PartRole::ToOutput, inner, stage[2])) << where;
+            EXPECT_TRUE(joins(PartRole::Feedback, stage[1], stage[2])) << where;
+            EXPECT_TRUE(joins(PartRole::Shunt, inner, "0")) << where;
+            // Only one end of the input resistor is fixed by its role.
+            const auto& input = nodes.at(PartRole::Input);
+            EXPECT_EQ(std::count(input.begin(), input.end(), inner), 1) << where;
         }
     }
 }
@@ -469,6 +519,15 @@
     // This precondition makes sure the page really shows "err" before the drawing is checked.
     ASSERT_EQ(design.engine->page(2).resistorLabel[static_cast<std::size_t>(slotIndex(Slot::R3))], "err");
     const auto texts = svgTexts(svgText(schematicDrawing(*design.engine, {}, "")));
+    // R5 is section 2's shunt resistor; the other sections' parts stay buildable.
+    for (const BoardPart& part : boardParts(*design.engine, {})) {
+        if (part.designator == "R5") {
+            EXPECT_FALSE(part.buildable);
+        }
+        if (part.section != 2) {
+            EXPECT_TRUE(part.buildable) << part.designator;
+        }
+    }
     const auto errs = std::count_if(texts.begin(), texts.end(), [](const SvgText& t) {
         return t.role == "value" && t.text == "err";
     });
